The engine tests check decode-only streams only with float reads that run from the start to the end of the file. No test covers reading them as 16-bit samples, seeking in them, or trying to play one, although the library header describes each of these. A fault there would pass unnoticed.

Extend the stream tests so that 16-bit reads of a decode-only stream yield as many bytes as its length reports, and so that a seek in one lands on the reference samples in both sample formats with the right position. They should also show that playing one is refused and leaves it readable.

The length tests open a stream with `lib::kStreamDecode` and read it through `lib::ChannelGetData`. In `Mp3LengthWithBytesBeforeTheFirstFrameIsWhatPlays` the read loop passes `lib::kDataFloat | 16384` and counts `got / 8` frames. The length check in the table test states that the length is in 16-bit bytes even after a float decode. So the tests know about the 16-bit unit, but they do not read any data in it.

That leaves a real gap, because the library header documents `ChannelGetData` for both float and 16-bit data, with the return value being the bytes written. A 16-bit read has its own conversion and its own byte count, so a mistake in either could hide behind correct float reads. The simplest strong check is that the total of the 16-bit reads equals the length. For a stereo file of 132300 frames, float reads add up to 1058400 bytes and 16-bit reads must add up to 529200, which is also what `GetLengthBytes` should report.

I put that check in both length tests, right beside the float decode. Each uses a fresh decode-only stream instead of rewinding the first one. Rewinding would mix a seek into a test about counting, and a failure would then have two possible causes. The existing `buffer` can serve the 16-bit reads as well, since only the byte counts matter there and each read asks for the same 16384 bytes.

Seeking is the second gap. `SeekLandsOnTheSameSamplesAsAFullDecode` compares `got[i]` with `reference` for a stream that is being played, so the samples arrive through the output. A decode-only stream hands its samples straight to the caller, probably through partly different code. The reference decode and the tolerance for each format are already at hand in that test, so adding the decode-only stream there is better than writing a second table of files elsewhere.

For each target I read 256 frames as floats and then the next 256 frames as 16-bit samples, without a seek in between. This also checks that changing the sample format in the middle of a stream neither drops nor repeats frames. The targets are 66150 and then 12345, so the second seek goes backwards.

Positions deserve their own check, because the header gives them in bytes of 16-bit frames whatever format is read. For the target 66150 the seek goes to byte 264600. Reading 256 stereo frames as floats fills 2048 bytes, but the position must move by only 1024, to 265624. An implementation that counted float bytes would report 266648 at that point. The following 16-bit read fills 1024 bytes and must bring the position to 266648.

The 16-bit samples cannot match the reference as closely as the floats. One step is 1/32768, about 3.05e-5, and the header does not say how the conversion rounds or whether it scales by 32767 or 32768. I therefore add 1e-4, a little over three steps, to the tolerance of the format. That accepts any reasonable conversion, but samples taken from the wrong frames or with the wrong scale should still miss it clearly.

A short read needs care too. The header promises the number of bytes written, not that one call fills the buffer. I add a small helper, `ReadDecoded`, which continues until the requested bytes have arrived or a call returns 0 or less, and it returns the total. The seek test asserts that total before it compares samples, so a stream that ends too early fails there and not on leftover zeros in the buffer. The counting loops keep calling `ChannelGetData` directly. A six-channel 16-bit frame is 12 bytes, so 16384 bytes is not a whole number of frames, and asking again for the last 4 bytes would serve no purpose.

The third gap is playing such a stream. The header has an error code, `kDecode`, for exactly this case, so a new test asks both `engine.Play` and `lib::ChannelPlay` to play one and expects both to refuse. I read `LastError` straight after the library call, because the engine's wrapper might make other calls that change it. The refusal must also have no side effects: 100 pulled frames are silent and the position stays 0. Reading 10 stereo frames as floats then returns 80 bytes and moves the position to 40.

The comment above the length table speaks of one separate decode-only stream, so it has to mention the 16-bit reads as well. The existing checks keep their values and tolerances. The new ones rest on the documented units and on the reference decode, so no library or engine code needs to change for them.

@@ -33,9 +33,21 @@
     int64_t toleranceFrames;  // MP3s with a frame count are trimmed at the end
 };
 
+// Reads a decode-only stream until the buffer holds the given number of bytes or no more come, and
+// returns the bytes read. The format is lib::kDataFloat, or 0 for 16-bit samples.
+int ReadDecoded(int stream, void* buffer, int bytes, uint32_t format) {
+    int total = 0;
+    while (total < bytes) {
+        int got = lib::ChannelGetData(stream, static_cast<char*>(buffer) + total, format | (bytes - total));
+        if (got <= 0) break;
+        total += got;
+    }
+    return total;
+}
+
 // For each fixture, the opened stream's rate, byte rate and length are checked against a reference
-// decode. A separate decode-only stream is then read to the end to check how many frames it yields
-// and the length it settles on.
+// decode. Separate decode-only streams are then read to the end, one as floats and one as 16-bit
+// samples, to check how much they yield and the length they settle on.
 TEST_F(EngineTest, LengthsAndRatesMatchAFullDecode) {
     const LengthCase cases[] = {
         {"sine.wav", 44100, 2, 0},       {"sine.flac", 44100, 2, 0},        {"sine.ogg", 44100, 2, 0},
@@ -81,6 +93,13 @@
         // channels.
         EXPECT_EQ(engine.GetLengthBytes(dec), expectedFrames * 2 * c.channels);
         EXPECT_TRUE(engine.FreeChannel(dec));
+        // Read as 16-bit samples, a stream yields exactly the bytes of its length.
+        int dec16 = engine.StreamCreateFile(false, path.c_str(), 0, 0, lib::kStreamDecode);
+        int64_t bytes16 = 0;
+        while ((got = lib::ChannelGetData(dec16, buffer.data(), 16384)) > 0) bytes16 += got;
+        EXPECT_EQ(bytes16, expectedFrames * 2 * c.channels);
+        EXPECT_EQ(engine.GetLengthBytes(dec16), bytes16);
+        EXPECT_TRUE(engine.FreeChannel(dec16));
         EXPECT_TRUE(engine.FreeChannel(h));
     }
 }
@@ -124,6 +143,12 @@
         for (int got; (got = lib::ChannelGetData(dec, buffer.data(), lib::kDataFloat | 16384)) > 0;) decoded += got / 8;
         EXPECT_EQ(decoded, plays);
         engine.FreeChannel(dec);
+        // 16-bit reads yield the same frames, at 4 bytes each.
+        int dec16 = engine.StreamCreateFile(false, path.c_str(), 0, 0, lib::kStreamDecode);
+        int64_t bytes16 = 0;
+        for (int got; (got = lib::ChannelGetData(dec16, buffer.data(), 16384)) > 0;) bytes16 += got;
+        EXPECT_EQ(bytes16, plays * 4);
+        engine.FreeChannel(dec16);
         engine.FreeChannel(h);
     }
 }
@@ -311,6 +336,23 @@
     engine.FreeChannel(next);
 }
 
+TEST_F(EngineTest, DecodeOnlyStreamIsReadButNotPlayed) {
+    std::string path = Fixture("sine.wav");
+    int dec = engine.StreamCreateFile(false, path.c_str(), 0, 0, lib::kStreamDecode);
+    ASSERT_NE(dec, 0);
+    EXPECT_FALSE(engine.Play(dec));
+    EXPECT_FALSE(lib::ChannelPlay(dec, true));
+    EXPECT_EQ(lib::LastError(), lib::Error::kDecode);
+    // The refused stream is not heard and does not move.
+    for (float s : Pull(100)) ASSERT_EQ(s, 0.0f);
+    EXPECT_EQ(engine.GetPosition(dec), 0);
+    // It can still be read: 10 stereo float frames are 80 bytes, and 40 bytes of position.
+    std::vector<float> buffer(20);
+    EXPECT_EQ(ReadDecoded(dec, buffer.data(), 80, lib::kDataFloat), 80);
+    EXPECT_EQ(engine.GetPosition(dec), 40);
+    EXPECT_TRUE(engine.FreeChannel(dec));
+}
+
 TEST_F(EngineTest, EndOfStreamIsReachedOnTime) {
     int h = engine.Open(Fixture("sine.wav"));
     ASSERT_TRUE(engine.Play(h));
@@ -414,6 +456,25 @@
             for (int i = 0; i < 512; ++i)
                 ASSERT_NEAR(got[i], reference[static_cast<size_t>(frame) * 2 + i], tolerance) << frame << " " << i;
         }
+        // A decode-only stream seeks to the same samples: 256 frames are read as floats, the next
+        // 256 as 16-bit samples. Its position counts 4 bytes per frame for both.
+        int dec = engine.StreamCreateFile(false, path.c_str(), 0, 0, lib::kStreamDecode);
+        for (int64_t frame : {int64_t{66150}, int64_t{12345}}) {
+            const float* expected = reference.data() + frame * 2;
+            std::vector<float> floats(512);
+            std::vector<int16_t> shorts(512);
+            ASSERT_TRUE(engine.SetPosition(dec, frame * 4));
+            ASSERT_EQ(ReadDecoded(dec, floats.data(), 2048, lib::kDataFloat), 2048);
+            EXPECT_EQ(engine.GetPosition(dec), (frame + 256) * 4);
+            ASSERT_EQ(ReadDecoded(dec, shorts.data(), 1024, 0), 1024);
+            EXPECT_EQ(engine.GetPosition(dec), (frame + 512) * 4);
+            for (int i = 0; i < 512; ++i) {
+                ASSERT_NEAR(floats[i], expected[i], tolerance) << frame << " " << i;
+                // 1e-4 is a little over three 16-bit steps, room for scaling and rounding.
+                ASSERT_NEAR(shorts[i] / 32768.0, expected[512 + i], tolerance + 1e-4) << frame << " " << i;
+            }
+        }
+        EXPECT_TRUE(engine.FreeChannel(dec));
         // One frame past the length and a negative position are both refused.
         EXPECT_FALSE(engine.SetPosition(h, engine.GetLengthBytes(h) + 4));
         EXPECT_FALSE(engine.SetPosition(h, -4));
